After a Refresh the cursor keeps its row number, not its record. When rows are inserted or deleted ahead of the current one, the user ends up on a different record without noticing, and the next edit or delete goes to the wrong row. When the dataset has key fields, Refresh should leave the cursor on the record with the same key, wherever that record now stands. If that record is gone, the key holds a null or the dataset has no key fields, the position should be kept as today. An error while looking for the record should reach the caller, with the cursor still brought back into range.

Refresh calls CheckBrowseMode, then InternalRefresh, then Resync. Its own comment says that the position is fitted to the refreshed view and that the cursor is not looked up by record. m_pos is a place in the view, so it means the same record only while nothing changes ahead of it. A refresh is exactly the moment when other people's inserts and deletes arrive, so this assumption is weakest here.

Take a view with ID values 10, 20, 30 and the cursor on 30, so m_pos is 2. Another user adds ID 5, and the refreshed view is 5, 10, 20, 30. Under the present lines m_pos stays 2, assuming InternalRefresh does not move it, and the dataset now stands on 20. Under the new lines the key value 30 is remembered, position 2 holds 20 and does not match, FindRecord returns 3, and the dataset stands on 30 again. If instead the cursor is on 20 and that record is deleted elsewhere, the view becomes 10, 30. FindRecord then finds nothing, m_pos stays 1, and the result is 30, as today.

A bookmark looks like the natural tool, but it does not fit. TBookmark carries a generation precisely so that a record stored in the same place after a refresh is not mistaken for the earlier one. What survives a refresh is the data, and the packet already tells which fields form the key through pfInKey. I therefore take the data fields with that flag as the record's identity, and the search is the FindRecord hook, called with no options so that the match is exact. I do not call Locate, because it fires the scroll events and its own data change, whereas a refresh should report a single change through Resync.

The key has to be read after CheckBrowseMode, because that call may post a pending edit that changes a key value. It also has to be read before InternalRefresh replaces the rows. I keep field names rather than TField pointers, since a concrete dataset may rebuild its field list while it refreshes, and old pointers would then dangle. If one of the names can no longer be found afterwards, the search is skipped and the position alone decides. A null or empty key value gives no key at all, since a new record without its key cannot be told from another one like it.

Before searching, I compare the record now at m_pos with the remembered values. This covers the common case where nothing has moved, without a search. It also matters when the flagged fields are not unique, as in a joined query, because FindRecord would probably return the first match and pull the cursor away from a row that is still correct. If a concrete InternalRefresh already places the cursor on the right record, that choice is respected too. The comparison uses ReadRecordValue with the record's id, so it does not depend on anything a concrete dataset may keep about its current record until CursorPosChanged is called.

When the record is not among the rows already loaded, FindRecord probably fetches further packets, as a search has to. That is the price of returning to a record deep in a long list, and it applies only when the quick comparison fails. Such a fetch can raise, and so can a conversion. In that case I call Resync before rethrowing, so that the caller gets the error while the cursor is valid in the refreshed view and the controls have heard of the new data.

On success I assign m_pos directly and let the existing Resync call do the rest. It is already the step that fits the position to the view, so listeners get no additional notification from Refresh. BeforeScroll and AfterScroll are still not fired by Refresh itself, even when the row number changes, because the user remains on the same record.

A test should pin down an insert ahead of the current record, a delete ahead of it, and the current record itself deleted. It should also cover a dataset without pfInKey fields, a null key value, and duplicate key values with the cursor on the second duplicate. One more case should make FindRecord raise and check that the exception arrives while RecNo lies within the view.

@@ -4,7 +4,8 @@
  * and m_bof and m_eof tell whether a move ran into an end. A move such as First settles a pending
  * edit through CheckBrowseMode, fires the scroll events around the new position and reports it by
  * DataEvent. Field reads go to the current record unless a TDisplayRowScope has pointed
- * m_displayRecord at another one.
+ * m_displayRecord at another one. Refresh looks the current record up again by its key fields, so
+ * m_pos may change there although the dataset stays on the same record.
  */
 #include "platform/data/DataSet.h"
 
@@ -697,6 +698,28 @@
 
 namespace {
 
+// What identifies a record across a refresh: its key fields and their values, in the same order. Names are kept
+// and not fields, since a refresh may build the field list anew.
+struct TRecordKey {
+    QStringList names;
+    QList<Variant> values;
+};
+
+// The key of the current record; empty when there are no key fields or one of them is null, as such a key does
+// not tell the record from others.
+TRecordKey currentRecordKey(const TDataSet *ds)
+{
+    TRecordKey key;
+    for (const TField *f : ds->Fields()) {
+        if (f->FieldKind() != fkData || !(f->ProviderFlags() & pfInKey)) continue;
+        const Variant v = f->Value();
+        if (VarIsNullOrEmpty(v)) return TRecordKey();
+        key.names.append(f->FieldName());
+        key.values.append(v);
+    }
+    return key;
+}
+
 // CheckOperation for the dataset's own operations, without wrapping them in a std::function.
 template <class Op> void checkedOperation(TDataSet *ds, const Op &op, const TDataSetErrorEvent &ev)
 {
@@ -917,9 +940,34 @@
 void TDataSet::Refresh()
 {
     CheckBrowseMode();
+    // Read once the pending edit is settled, as posting it may have changed the key.
+    const TRecordKey key = m_pos >= 0 && m_pos < ViewCount() ? currentRecordKey(this) : TRecordKey();
     InternalRefresh();
-    // The refreshed view may have fewer rows, so the position is fitted to it again. The cursor is
-    // not looked up by record here.
+    QList<TField *> fields;
+    for (const QString &name : key.names)
+        if (TField *f = FindField(name)) fields.append(f);
+    // Without a key, or with a key field gone after the refresh, the position alone decides.
+    if (!fields.isEmpty() && fields.size() == key.names.size()) {
+        try {
+            // A record that still stands at its place needs no search; with a key that is not unique, the
+            // search could also lead to another record.
+            bool same = m_pos >= 0 && m_pos < ViewCount();
+            for (int i = 0; same && i < fields.size(); ++i)
+                same = ReadRecordValue(RecordIdAt(m_pos), fields[i], false) == key.values[i];
+            if (!same) {
+                QList<Variant> values = key.values;
+                for (int i = 0; i < fields.size(); ++i) values[i] = ConvertValue(fields[i], values[i]);
+                const int pos = FindRecord(fields, values, 0);
+                if (pos >= 0) m_pos = pos;
+            }
+        } catch (...) {
+            // The rows are new already, so the cursor is made valid before the caller hears of the error.
+            Resync();
+            throw;
+        }
+    }
+    // The refreshed view may have fewer rows, so the position is fitted to it again. This also
+    // reports the new position when the record was found elsewhere.
     Resync();
 }
 
